When the program is killed or the machine loses power during a label job, its DATA.TXT.<number>.tmp file stays in the working folder. Nothing ever removes it, because only the destructor of the run that made it does so, and every later run picks a new random name. The folder slowly fills with half-written jobs. Starting a new job should clear out such leftovers once they have gone unwritten for more than 24 hours. Younger temporary files may belong to another run and must stay, as must other files. A failed cleanup must not stop the job.

The temporary file has exactly one owner today. Create opens it under a name made from DATA.TXT, a dot, a random number and .tmp, and ~LabelDataFile closes file_ and calls std::remove if tempName_ is still set. That covers each case in which the object is destroyed normally: a failed write, a failed rename, or a run that is given up early. It does not cover a process that ends without running destructors.

A kill, a crash or a power cut is such an ending. The file then stays on disk, and the only record of its name, tempName_, is gone with the process. The next run cannot come across it by chance either: the number is random() % 1000000000u, so a collision with an old name is very unlikely, and if one happens, the "x" mode refuses the name and the loop moves on to another. So leftovers only accumulate.

The destructor has a second, smaller leak. It ignores the result of std::remove, which is right in a destructor, but if something else holds the file at that moment, for example a virus scanner on Windows, the file survives although the program ended cleanly. This case leaves the same kind of file as a kill does, so one cleanup can serve both, and I note that beside the call.

The natural place for the cleanup is the start of Create. It runs when a job starts, PrintRun.cpp already calls it, and it is the function that decides the name format, so no caller and no header has to change. Doing it before the new file is opened also means that the space held by old half-jobs is free before the new job needs it. Cleaning up in the destructor instead would miss the point, since the destructor is what did not run.

A fixed temporary name would avoid the accumulation, because each run would overwrite the last leftover. But the comment in Create says why the file is opened with "x": two runs in one folder must never share a file. I keep that property, so the cleanup has to tell a dead file from a live one that belongs to another run, without any help from that other run.

Age is the simplest test that needs nothing from the other process. I treat a temporary file as abandoned when its last write is more than 24 hours before now. A process id in the name would look more exact, but checking whether a process is alive needs platform calls that the standard library does not offer, and ids are reused. It would also change the name format and say nothing about the leftovers that already exist.

The margin has to be generous because lines are buffered in 64 KiB blocks, so a small job may not touch its file between Create and Close. Its last write time can then be as old as the job itself. A label job should take far less than a day, so 24 hours is safe in practice. If a run did sit idle for longer, another run could delete its file on a system that allows removing open files, and its rename would then fail. I accept that limit.

Because this deletes files in a folder that users can see, the name check must be strict. IsTempName requires the start DATA.TXT., then one to nine digits, then .tmp, with nothing before or after. Nine is the right maximum because the random number stays below 1000000000. To keep the check and the naming from drifting apart, TempName builds the name from the same constants, kTempNameStart and kTempNameEnd, and the names it gives have the same form as now.

Take a folder with DATA.TXT.48213.tmp, last written three days ago. Under the present code, Create opens, say, DATA.TXT.7305512.tmp, and the old file is still there afterwards and after every later job. Under the new code, the old name has 18 characters: 13 fixed ones and the five digits 48213. It passes the name check, its age exceeds 24 hours, and it is removed before the new file is opened. Had it been written ten minutes ago, it would stay.

Now take names that only look similar, all three days old. DATA.TXT has 8 characters and DATA.TXT.tmp has 12, so both fail the length check, which needs at least 14. DATA.TXT.old.tmp has an allowed length, but its middle part is not made of digits. DATA.TXT.1234567890.tmp has ten digits and is one character too long. All of them stay, so a backup that someone made by hand under such a name is safe.

The comparison works on the native text of the path rather than on a std::string. On Windows the native characters are wide, and converting an arbitrary file name to the narrow code page can throw when a character has no counterpart there. An unrelated file with an unusual name must not be able to break a print job. Comparing wide characters with the plain ASCII characters of the constants is well defined, so the same code serves both platforms.

Errors need care in one spot. The error_code overload of last_write_time returns the smallest possible time when it fails, and that would look older than any limit. IsAbandoned therefore checks the error first and answers false, so a file whose age is unknown stays. It also insists on a regular file, using symlink_status so that a link is judged as a link and not by its target. The time is read from the file itself, since the directory entry may hold a cached value on Windows.

Everything else that goes wrong is deliberately silent. If the folder cannot be listed, the loop ends; if a file cannot be removed, perhaps because another run has just removed it, the loop goes on to the next entry. Create keeps reporting only reasons that concern the new file, since a leftover is no reason to refuse a job. The cost is one listing of the current folder for each Create, which is small beside printing.

Tests should work in an empty scratch folder and set write times with std::filesystem::last_write_time. A file named DATA.TXT.48213.tmp dated two days back must be gone after Create, while the same name with a fresh time must remain. The near misses above, dated two days back, must remain too, and so must a directory whose name matches. One more case should check that Create followed by Close still leaves DATA.TXT with the expected content when leftovers were present.

@@ -4,11 +4,17 @@
  * it, keeping only the first write failure. Close flushes, closes and renames it over DATA.TXT;
  * the destructor removes it if that rename never happened. Writes made without a successful Create
  * are dropped, and Close then reports that nothing was created.
+ *
+ * A process that is killed runs no destructor and leaves its temporary file behind. Create
+ * therefore first removes the temporary files in the folder that were last written more than a day
+ * ago. Younger ones are kept, as another run may still be writing them.
  */
 #include "labels/LabelDataFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -18,6 +24,17 @@
 namespace {
 
 constexpr const char* kDataFileName = "DATA.TXT";
+
+// A temporary file's name is a random number between these two, e.g. "DATA.TXT.48213.tmp".
+constexpr std::string_view kTempNameStart = "DATA.TXT.";
+constexpr std::string_view kTempNameEnd = ".tmp";
+// The number stays below the limit, so it has one to nine digits.
+constexpr unsigned int kTempNumberLimit = 1000000000u;
+constexpr std::size_t kTempNumberDigits = 9;
+
+// A temporary file not written to for longer than this belongs to no running job. The margin is
+// wide because a small job stays in the write buffer until Close and leaves the time unchanged.
+constexpr std::chrono::hours kAbandonedAge{24};
 
 // 64 KiB, so lines reach the file in large writes.
 constexpr std::size_t kWriteBufferBytes = std::size_t{1} << 16;
@@ -37,6 +54,57 @@
     return what + ": " + std::generic_category().message(error);
 }
 
+std::string TempName(unsigned int number) {
+    return std::string(kTempNameStart) + std::to_string(number) + std::string(kTempNameEnd);
+}
+
+// Whether fileName, given without its folder, has the form that TempName gives. The native text is
+// compared, as converting any name found in the folder to char can throw on Windows.
+bool IsTempName(const std::filesystem::path& fileName) {
+    const std::basic_string_view<std::filesystem::path::value_type> name(fileName.native());
+    const std::size_t fixedLength = kTempNameStart.size() + kTempNameEnd.size();
+    if (name.size() <= fixedLength) return false;
+    if (name.size() > fixedLength + kTempNumberDigits) return false;
+    // The length is known to suffice, so the three parts never overlap.
+    const auto start = name.substr(0, kTempNameStart.size());
+    const auto digits = name.substr(start.size(), name.size() - fixedLength);
+    const auto end = name.substr(start.size() + digits.size());
+    return std::equal(start.begin(), start.end(), kTempNameStart.begin()) &&
+           std::equal(end.begin(), end.end(), kTempNameEnd.begin()) &&
+           std::all_of(digits.begin(), digits.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether file is a regular file last written more than kAbandonedAge before now. When that cannot
+// be found out the answer is false, so the file is kept.
+bool IsAbandoned(const std::filesystem::path& file, std::filesystem::file_time_type now) {
+    std::error_code error;
+    // symlink_status, so a link is not taken for the file it points to.
+    const auto status = std::filesystem::symlink_status(file, error);
+    if (error || !std::filesystem::is_regular_file(status)) return false;
+    // Asked of the file itself, as the time in a directory entry may be out of date.
+    const auto written = std::filesystem::last_write_time(file, error);
+    // On failure written is the smallest time, which would pass for a very old file.
+    if (error) return false;
+    return written < now - kAbandonedAge;
+}
+
+// Removes what killed runs left in the current folder. Failures are ignored: a leftover file is no
+// reason to refuse a job, and the next Create tries again.
+void RemoveAbandonedTempFiles() {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(".", listError);
+    const std::filesystem::directory_iterator end;
+    while (!listError && entry != end) {
+        const std::filesystem::path file = entry->path();
+        if (IsTempName(file.filename()) && IsAbandoned(file, now)) {
+            std::error_code removeError;
+            std::filesystem::remove(file, removeError);
+        }
+        entry.increment(listError);
+    }
+}
+
 }  // namespace
 
 void FormLabelLine(const LabelRecord& record, std::string& line) {
@@ -91,16 +159,18 @@
 
 LabelDataFile::~LabelDataFile() {
     if (file_) std::fclose(file_);
+    // A file that cannot be removed now is left to a later Create, once it is old enough.
     if (!tempName_.empty()) std::remove(tempName_.c_str());
 }
 
 std::optional<std::string> LabelDataFile::Create() {
+    // Before the new file is opened, so the space of old half-written jobs is free for this one.
+    RemoveAbandonedTempFiles();
     std::random_device random;
     // "x" refuses a name that exists, so two runs in one folder never share a file.
     for (int attempt = 0; attempt < 16; ++attempt) {
         // Up to 16 random names are tried, moving on only while each one already exists.
-        const std::string name =
-            std::string(kDataFileName) + "." + std::to_string(random() % 1000000000u) + ".tmp";
+        const std::string name = TempName(random() % kTempNumberLimit);
         errno = 0;
         file_ = std::fopen(name.c_str(), "wxb");
         if (file_) {
